Once a user zooms the print preview, it cannot be put back to showing the whole page and following the window size. Let Ctrl+0 show the whole page, Ctrl+1 its actual size and Ctrl+2 its full width, so that layouts are quick to check.

`SheetPreview` passes `zoomIn` and `zoomOut` straight to `QPrintPreviewWidget` and offers no other zoom. The constructor sets no zoom mode, so the view starts in Qt's default, `FitInView`, where the page is refitted when the view is resized. The first call to either function switches the widget to `CustomZoom`, and nothing here ever switches it back. The preview window calls both functions with the same `kZoomStep`, so a user can only step towards the old size.

Suppose the step is 1.25 and the fitted factor is 0.6. Zooming in gives 0.75, and zooming out gives 0.6 again, but the mode is still `CustomZoom`, so enlarging the window leaves the page at 0.6. With the new keys, Ctrl+0 calls `fitInView`, which restores the mode as well as the size. Ctrl+2 does the same for the page width through `fitToWidth`. Ctrl+1 sets the factor to 1.0, which is the paper's natural size at the resolution the screen reports; that zoom is deliberately fixed and does not follow the window.

New virtual functions on `PagePreview` would be the other route, but they would change the interface and need controls in the window that uses it. Shortcuts on the view keep the feature where the Qt widget is already known. These three keys are a common convention in PDF viewers. I keep the default window-wide shortcut context, because the focus may well be on a zoom button and not on the page. Each `QShortcut` is a child of `view_`, so the destructor's `delete view_` also disposes of the shortcuts, and the lambda that captures `this` cannot outlive the object.

The existing zoom functions keep working from whatever factor a key has set. It still has to be checked that the preview window does not bind any of these keys itself, because Qt treats a doubly bound key as ambiguous and triggers neither action. A test should create a preview, call `zoomIn`, activate each shortcut, and expect `FitInView` for Ctrl+0, `FitToWidth` for Ctrl+2, and `CustomZoom` with a factor of 1.0 for Ctrl+1.

@@ -6,6 +6,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 
 namespace vestra {
 namespace {
@@ -30,6 +31,11 @@
         view_ = new QPrintPreviewWidget(&sheet_, parent);
         QObject::connect(view_, &QPrintPreviewWidget::paintRequested,
                          [this](QPrinter* printer) { paint_(*printer); });
+        // Zooming in or out fixes the factor; the whole page and the page width follow the
+        // window again. The keys are the ones PDF viewers commonly use.
+        addKey(QStringLiteral("Ctrl+0"), &QPrintPreviewWidget::fitInView);
+        addKey(QStringLiteral("Ctrl+1"), [this] { view_->setZoomFactor(1.0); });
+        addKey(QStringLiteral("Ctrl+2"), &QPrintPreviewWidget::fitToWidth);
     }
     // The view goes before the sheet it draws on.
     ~SheetPreview() override { delete view_; }
@@ -40,6 +46,13 @@
     void zoomOut(double factor) override { view_->zoomOut(factor); }
 
 private:
+    // Runs action when keys are pressed anywhere in the view's window.
+    template <typename Action>
+    void addKey(const QString& keys, Action action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), view_); // owned by the view
+        QObject::connect(shortcut, &QShortcut::activated, view_, action);
+    }
+
     // A PDF sheet is the same on every machine, whatever printers it has.
     QPrinter sheet_;
     std::function<void(QPagedPaintDevice&)> paint_;
